The recording bridge test checks the order of the dialog callbacks, but it does not check what the utility recorder reports about its open dialogs before, between and after the presses. The ad recorder shares the same test body, and there hiding the banner, delivering an event without a callback and recording missing ad ids go unchecked. Other modules' tests rely on these recorders, so a wrong answer would mislead them quietly. Please cover these cases, give the ad recorder tests separate from the utility bridge, and keep the existing checks.

The dialog part of the test drains the main queue, presses the two alerts, tries a third press and closes the message box. It then compares the collected callbacks with one list. That pins the callback order well, but it only looks at the recorder through its press functions. `RecordingUtils` also offers `isAlertOpen`, `isMessageBoxOpen` and the public `dialogs` vector, which is documented as open dialogs with the front-most last. The dialog lines consult none of these, so an `isAlertOpen` that also counted message boxes would pass unnoticed.

The ad recorder has a different problem. Its checks start right after `Utils::install(nullptr)` in the same test body, although it has nothing to do with the utility bridge. A failure there is reported under a test that is mostly about HTTP answers and dialogs. The checks also stop at `interstitialDidShow`: the banner is shown but not hidden, the callback is registered but not cleared, and no ad id is passed in.

For the dialogs I keep the existing sequence and put the new checks between its steps. Splitting the HTTP and dialog halves into separate tests is tempting, but the final comparison of `got` covers both halves in one list, and splitting would weaken that order check. After the drain, `got` should hold exactly "200 {}", "0" and "saveToPhotosAlbumFailed", while both kinds of dialog are still open. This shows directly that draining delivers the queued answers and does not answer a dialog. I make the open-state checks after the drain, because I do not want the test to demand anything about the moment a dialog is registered.

With the dialogs opened as A, M and B, the titles read from `dialogs` should be "A", "M", "B", which matches the documented order. The present lines would only reveal a wrong order through the later presses. After B and A are pressed, the third `pressAlert(true)` returns false, and at that point `isAlertOpen()` should be false while `isMessageBoxOpen()` is still true. That is the state that tells the two queries apart. Once the box is closed, `isMessageBoxOpen()` should be false, a second `closeMessageBox()` should return false and `dialogs` should be empty. These expectations follow from the interface's comments. The recorder's function bodies are probably simple operations on that vector, but a run still has to confirm it.

I use `EXPECT_` macros throughout, not `ASSERT_`. The utility bridge is installed process-wide, and an early return from a failed assertion would skip `Utils::install(nullptr)` and leave the recorder in place for later tests. For the same reason I collect the titles in a loop and compare whole lists, so the test does not index into `dialogs` and a wrong size gives a readable failure.

The ad checks move into a test of their own that still creates `RecordingAdsPopupManager` locally and does not install it. It starts by expecting no banner, keeps the existing checks, and then calls `hideBannerAd`, after which `bannerIsShowing()` must be false. Next it registers `nullptr`, expects `hasCallback()` to be false and delivers `interstitialDidDismiss`. The interface promises that nothing happens without a callback, so `events` must still hold just `interstitialDidShow`. The call list ends with `hideBannerAd`, which also confirms that the second delivery records nothing.

Missing ids get a separate small test, because they concern the text of the recorded lines and not the banner or the events. `configNormalAds("b", std::nullopt)` records "configNormalAds b (absent)". `configNormalAds("", "i")` records "configNormalAds  i" with two spaces, because the empty banner id sits between two separators. The difference matters, since the ad interface says an absent value is passed on unchanged, and a test reading `calls` has to be able to tell it from an empty one. `configCrossPromote(std::nullopt)` should record "configCrossPromote (absent)".

Two small things have to follow. The test now names `std::nullopt`, so it should include `<optional>` itself and not depend on the ad header for it. The opening comment says that the ad recorder is driven after the dialogs, which no longer holds once it has separate tests, so that sentence needs to describe the new arrangement. No recorder changes, and the existing test name stays the same.

@@ -1,11 +1,13 @@
 /*
  * Queues web, photo-save and dialog requests on an installed recording bridge, drains the main
  * queue, then presses the dialogs; all callbacks append to one list, so their order is checked
- * along with their content. The ad recorder is then driven directly, without being installed.
+ * along with their content, and what the bridge says about its open dialogs is checked between the
+ * presses. The ad recorder has tests of its own, which drive it directly, without installing it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,18 +48,35 @@
     // A callback run inside its own request call would already have left an entry here.
     EXPECT_TRUE(got.empty());
     engine::MainQueue::shared().drain();
+    // Draining delivers the queued answers but leaves the dialogs open, front-most last.
+    EXPECT_EQ(got, (Lines{"200 {}", "0", "saveToPhotosAlbumFailed"}));
+    EXPECT_TRUE(utils->isAlertOpen());
+    EXPECT_TRUE(utils->isMessageBoxOpen());
+    Lines titles;
+    for (const auto& dialog : utils->dialogs) titles.push_back(dialog.title);
+    EXPECT_EQ(titles, (Lines{"A", "M", "B"}));
     EXPECT_TRUE(utils->pressAlert(true));
     EXPECT_TRUE(utils->pressAlert(false));
     // Both alerts are used up, B before A; the message box opened between them is still waiting
     // but does not count as an alert.
     EXPECT_FALSE(utils->pressAlert(true));
+    EXPECT_FALSE(utils->isAlertOpen());
+    EXPECT_TRUE(utils->isMessageBoxOpen());
     EXPECT_TRUE(utils->closeMessageBox());
+    // Nothing is left to close.
+    EXPECT_FALSE(utils->isMessageBoxOpen());
+    EXPECT_FALSE(utils->closeMessageBox());
+    EXPECT_TRUE(utils->dialogs.empty());
     EXPECT_EQ(got, (Lines{"200 {}", "0", "saveToPhotosAlbumFailed", "B alertViewYes", "A alertViewNo",
                           "M messageBoxClosed"}));
     // The bridge is process-wide, so it must not stay installed for later tests.
     Utils::install(nullptr);
+}
 
+// The ad recorder keeps the banner state it is told and passes on the events that a test delivers.
+TEST(RecordingBridgesTest, AdsKeepBannerStateAndPassOnEvents) {
     RecordingAdsPopupManager ads;
+    EXPECT_FALSE(ads.bannerIsShowing());
     Lines events;
     ads.registerScriptCallback([&](const std::string& e, const std::string&) { events.push_back(e); });
     ads.showBannerAd();
@@ -68,6 +87,25 @@
     ads.deliver("interstitialDidShow");
     EXPECT_EQ(ads.calls, (Lines{"showBannerAd", "showInterstitial"}));
     EXPECT_EQ(events, Lines{"interstitialDidShow"});
+    ads.hideBannerAd();
+    EXPECT_FALSE(ads.bannerIsShowing());
+    // With the callback taken away, a delivered event reaches nobody.
+    ads.registerScriptCallback(nullptr);
+    EXPECT_FALSE(ads.hasCallback());
+    ads.deliver("interstitialDidDismiss");
+    EXPECT_EQ(events, Lines{"interstitialDidShow"});
+    EXPECT_EQ(ads.calls, (Lines{"showBannerAd", "showInterstitial", "hideBannerAd"}));
+}
+
+// A missing id is recorded as "(absent)", so that it can be told from an empty one, which leaves
+// two spaces in a row.
+TEST(RecordingBridgesTest, AdsRecordMissingIds) {
+    RecordingAdsPopupManager ads;
+    ads.configNormalAds("b", std::nullopt);
+    ads.configNormalAds("", "i");
+    ads.configCrossPromote(std::nullopt);
+    EXPECT_EQ(ads.calls, (Lines{"configNormalAds b (absent)", "configNormalAds  i",
+                                "configCrossPromote (absent)"}));
 }
 
 }  // namespace
